The link stream fuzz target leaves failures largely unexplored. Its receiving stream always finishes cleanly, a failed read ends the run without any look at the error or at how much was consumed, and messages are written back through a sink that accepts everything. Let the input also choose how the stream ends and how early a second sink refuses each message. A failed read should be checked for its cause and for the bytes it took, and a refused write for its error text and for what was already sent. Peers disconnect mid-message, so these paths deserve the same scrutiny.

The loop reads messages until `read_link_message` fails, and on failure it simply breaks. Whatever the error says, and however many bytes the reader consumed before giving up, the run counts as good. The checks after a successful read are strict by comparison: the framed bytes must match the input exactly and must come back whole from a sink. A regression in the failing half of the reader would therefore only show if it crashed or tripped a sanitizer.

Two of the setup lines narrow this further. The receive stream is always built with `{wire::StreamEnd::Finished, 0}`, so a reset or a lost connection never reaches the reader. The sink is built with only a chunk size, so it has the default unlimited capacity and never refuses a write. The fault branch of `write_link_message` is therefore not exercised here at all.

The control byte has room for both choices. Bit 0 picks the limit and bits 1-3 pick the chunk size, while the upper four bits are ignored. I use bits 4-5 for the stream's end and bits 6-7 for the point where a second sink gives out. Taking another byte from the input would be the alternative, but it would shift the stream bytes of every existing input. With the spare bits, an input whose upper bits are clear keeps its limit, chunk size, clean finish and stream bytes. An input with those bits set gets a different end or cut, which is the purpose.

For the end I map the two bits to `Finished`, `Reset`, `ConnectionLost` and `Closed`. A reset carries the control byte as its code, so the code varies a little between inputs. I leave out `Stopped` because the stream header describes it as a writing fault, and it belongs on the sink side instead.

A failed read has only two legitimate causes, and the input bytes tell them apart. If at least four bytes remain and their big-endian value is 0 or above the limit, the contract is "bad message" before anything more is read, so exactly four bytes must have been taken. Otherwise the message must really be incomplete: either the length field itself is short, or fewer bytes follow it than it announces. In that case every remaining byte must have been handed out, and the error must not be "bad message". I work the length out again in the fuzz target rather than trust the reader, because otherwise a wrong comparison in the reader could go unnoticed.

The text of a clean finish needs care. `stream_fault_text` takes a count of the bytes read of the current piece, and the header says this count matters when the stream finished. How the reader divides a message into pieces is its own business, so I do not compare the text for `Finished`. For the other three ends the count should not affect the text, so I compare with `stream_fault_text(end, 0)`. That rests on the header's description, not on the function's body.

On the sending side I keep the existing whole write and add a second one to a sink with limited capacity. The capacities are 0, 4, half the framed size and one byte less than the framed size. Since a length field is never 0, a framed message has at least five bytes, so all four capacities are smaller than the message and the write must fail. The sink reports `Stopped`, the error must be that fault's text, and what the sink kept must be exactly the first `capacity` bytes of the message. Replacing the unlimited sink would lose the proof that a whole message gets through, so both writes stay.

Take control byte 0x10 followed by 00 00 00 05 01 7b. The limit is 4,096 and the chunk size is 1. Today the upper bits are ignored, the stream finishes cleanly, the read fails and the loop breaks with nothing checked. With the new checks the stream ends as a reset with code 16. The length is 5 but only two bytes follow it, so all six bytes must have been taken and the error must be the reset's text.

Take control byte 0x40 followed by 00 00 00 01 04, an event message with an empty payload. Today it is framed as five bytes and written back once in full. Now a second sink with capacity 4 also receives it, and the write must fail with 00 00 00 01 already sent. The next read then starts with nothing left, so it must take zero bytes and must not claim a bad message.

The fuzz target is itself the test, so the useful seeds are one for each end, one for each sink capacity, and length fields of 0 and of 4,097 under the smaller limit. The opening comment has to describe the new bits and the read errors, since it is the only description of the input format here. The second write adds work for each message, but no more than the write that is already there.

@@ -1,6 +1,9 @@
 // Any bytes as the receiving half of a link stream. Input: a control byte (bit 0: the
 // admitted limit of 40 MiB, else the hello's 4,096; bits 1-3: the stream hands out at most
-// 2^k bytes a read), then the stream's bytes. Messages are read until the first error, each
+// 2^k bytes a read; bits 4-5: how the stream ends; bits 6-7: how many bytes of each message a
+// second sink takes before it fails), then the stream's bytes. A read fails with "bad message"
+// after a length field of 0 or above the limit, else with the text of the stream's end
+// once every byte has been handed out. Messages are read until the first error, each
 // through the reader of its kind. A message read is the bytes it took, framed again, written
 // back whole through a sink of the same chunk size, and never above the limit; the readers of
 // the JSON kinds give what their writers write back, and the hello check's name is at most
@@ -15,6 +18,7 @@
 #include "remote/wire/hello_check.h"
 #include "remote/wire/link_message.h"
 #include "remote/wire/link_payloads.h"
+#include "remote/wire/link_stream.h"
 #include "remote/wire/memory_stream.h"
 #include "remote/wire/registry_hash.h"
 #include "remote/wire/telemetry_codec.h"
@@ -30,6 +34,50 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How the stream ends after its last byte, by bits 4-5 of the control byte.
+wire::StreamFault receive_end(std::uint8_t control) {
+  switch ((control >> 4) & 3) {
+    case 0: return {wire::StreamEnd::Finished, 0};
+    case 1: return {wire::StreamEnd::Reset, control};
+    case 2: return {wire::StreamEnd::ConnectionLost, 0};
+    default: return {wire::StreamEnd::Closed, 0};
+  }
+}
+
+// A read that failed with `rest` still to come and took `taken` bytes of it: "bad message"
+// right after a length field of 0 or above the limit; else the stream ended before the message
+// was whole. The text of a clean finish counts the bytes of the piece being read, and the
+// pieces are the reader's choice, so that text is not compared.
+void check_read_error(const std::string& error, std::span<const std::uint8_t> rest,
+                      std::size_t taken, std::uint64_t limit, const wire::StreamFault& end) {
+  constexpr std::size_t kLengthSize = 4;
+  if (rest.size() >= kLengthSize) {
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : rest.first(kLengthSize)) length = (length << 8) | byte;
+    if (length == 0 || length > limit) {
+      require(error == "bad message" && taken == kLengthSize);
+      return;
+    }
+    require(rest.size() - kLengthSize < length);
+  }
+  require(error != "bad message" && taken == rest.size());
+  if (end.end != wire::StreamEnd::Finished) require(error == wire::stream_fault_text(end, 0));
+}
+
+// A sink that takes fewer bytes than the message has (bits 6-7 of the control byte): the write
+// gives the fault's text, and the sink holds the message's first bytes.
+void check_refused_write(std::span<const std::uint8_t> framed, std::uint8_t control,
+                         std::size_t chunk) {
+  const std::size_t capacities[] = {0, 4, framed.size() / 2, framed.size() - 1};
+  const std::size_t capacity = capacities[control >> 6];
+  const wire::StreamFault fault{wire::StreamEnd::Stopped, control};
+  wire::MemorySendStream sink(chunk, capacity, fault);
+  const auto status = wire::write_link_message(sink, framed);
+  require(!status && status.error() == wire::stream_fault_text(fault, 0));
+  require(std::equal(sink.written().begin(), sink.written().end(), framed.begin(),
+                     framed.begin() + static_cast<std::ptrdiff_t>(capacity)));
 }
 
 void check_payload(const wire::LinkMessage& message, wire::TelemetryDecoder& decoder) {
@@ -86,12 +134,17 @@
   const std::uint64_t limit = data[0] & 1 ? wire::kAdmittedLimit : wire::kHandshakeLimit;
   const std::size_t chunk = std::size_t{1} << ((data[0] >> 1) & 7);
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
-  wire::MemoryReceiveStream stream(bytes, {wire::StreamEnd::Finished, 0}, chunk);
+  const wire::StreamFault end = receive_end(data[0]);
+  wire::MemoryReceiveStream stream(bytes, end, chunk);
   wire::TelemetryDecoder decoder;
   for (;;) {
     const std::size_t start = stream.position();
     auto message = wire::read_link_message(stream, limit);
-    if (!message) break;
+    if (!message) {
+      check_read_error(message.error(), std::span<const std::uint8_t>(bytes).subspan(start),
+                       stream.position() - start, limit, end);
+      break;
+    }
     require(message->payload.size() + 1 <= limit);
     const auto framed = wire::encode_link_message(message->kind, message->payload);
     require(framed.size() == stream.position() - start);
@@ -99,6 +152,7 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(start)));
     wire::MemorySendStream sink(chunk);
     require(wire::write_link_message(sink, framed).ok() && sink.written() == framed);
+    check_refused_write(framed, data[0], chunk);
     check_payload(*message, decoder);
   }
   return 0;
